The runtime error alert cuts a long description every 60 characters, often in the middle of a word, so the user has to piece the message together. The notice that error.log could not be written puts the program folder on the same row as the text, however long its path. Both should break long text between words where possible and keep each row within the alert's width.

`linhasErro` steps through `descricao` in strides of `kLargura`, which is 60, and takes a `substr` at each step without looking at what it splits. The notice in `gravaOuAvisa` has the opposite problem. When the failure is not a link refusal, it concatenates the text and `p.ARQDEF` into a single string and passes that as the only line, with no limit on its length. The screen has 80 columns and clips whatever falls outside a row, so a deep folder can lose part of its path, which is the part the user needs to fix the problem.

Take the description "The value of field NVALDOLAR does not fit the width it was given in DEFINE", which is 74 characters long. Today the first row ends in "it was g" and the second is "iven in DEFINE". With the new rule, the first row ends in "it was" at 58 characters and the second is "given in DEFINE". For the notice, the fixed text takes 37 characters including its final space, so a 50-character folder without spaces makes one row of 87 characters today. It becomes two rows, with the sentence on the first and the whole folder on the second.

I put the breaking in one helper, `acrescentaLinhas`, which appends rows to an existing vector, because the two alerts need the same width and the same rule. Splitting at ";" with the alert's own `alertLines` would not help, since neither an exception's text nor a path carries those marks. I leave the link case with `console::linhasLink`, which already separates the name from the reason. The text is CP860, one byte per character, so counting bytes and searching for a plain space is correct even with accented words.

The search for a space starts at position `kLargura` itself, not one before it, so a word that ends exactly at the sixtieth character stays on its row. If there is no space, or the only one is at position 0, the row is cut at 60 as it is today; otherwise a long path could never be broken. Spaces at a break are dropped so that the next row does not start indented. Text of up to 60 characters passes through untouched, and an empty description still produces only the title row. Breaking earlier can add a row to a long description, and a notice between 61 and 80 characters now takes two rows although the screen could hold it in one. I accept both in exchange for a single width.

Only the rows on screen change: the buttons, the answers and the description handed to `gravaErrorLog` stay as they are. Tests should pin down the 74-character example, a word ending exactly at character 60, an unbroken string longer than 60, and a short description that stays on one row. A further test with a missing program folder and a long path should find the complete path on the screen. Any existing check that expects the notice and its folder on one row would need a look, though a short folder still gives exactly that.

@@ -19,12 +19,25 @@
 
 using namespace rt::text::literals;
 
-// The alert's lines: the description cut into rows that fit the box.
+// Appends `texto` to `linhas` in rows that fit the alert's box, broken between words; only a
+// word longer than a row (a folder's path, say) is cut inside.
+void acrescentaLinhas(std::vector<std::string>& linhas, std::string_view texto) {
+  constexpr std::size_t kLargura = 60;
+  while (texto.size() > kLargura) {
+    // The space may stand just past the row's last place: the word before it still fits.
+    std::size_t corte = texto.rfind(' ', kLargura);
+    if (corte == std::string_view::npos || corte == 0) corte = kLargura;
+    linhas.emplace_back(texto.substr(0, corte));
+    texto.remove_prefix(corte);
+    while (texto.starts_with(' ')) texto.remove_prefix(1);
+  }
+  if (!texto.empty()) linhas.emplace_back(texto);
+}
+
+// The alert's lines: the title, then the description in rows that fit the box.
 std::vector<std::string> linhasErro(std::string_view descricao) {
-  constexpr std::size_t kLargura = 60;
   std::vector<std::string> linhas{std::string("Erro de execução"_cp)};
-  for (std::size_t i = 0; i < descricao.size(); i += kLargura)
-    linhas.emplace_back(descricao.substr(i, kLargura));
+  acrescentaLinhas(linhas, descricao);
   return linhas;
 }
 
@@ -34,9 +47,11 @@
   if (gravado) return;
   const bool link = rt::fs::isRefusal(gravado.sysError());
   const std::vector<std::string> botao{"Ok"};
-  const std::vector<std::string> linhas =
-      link ? console::linhasLink(p.ARQDEF + "error.log")
-           : std::vector<std::string>{std::string("Não foi possível gravar error.log em "_cp) + p.ARQDEF};
+  std::vector<std::string> linhas;
+  if (link)
+    linhas = console::linhasLink(p.ARQDEF + "error.log");
+  else
+    acrescentaLinhas(linhas, std::string("Não foi possível gravar error.log em "_cp) + p.ARQDEF);
   rt::ui::alert(p.console, linhas, botao, p.cores.COR_SAY);
 }
 
